Rotating by a quarter, half or full turn should give an exact transform. Today the matrix keeps tiny leftovers from the sine and cosine, so a full turn does not compare as the identity, and a rectangle turned by 90° can come out a hair too wide and then gain a whole point when it is made integral. Other angles should keep their present values.

CGAffineTransform::rotation puts the results of std::sin and std::cos straight into the matrix. An angle such as std::numbers::pi / 2 is only the double nearest to the real quarter turn, so the function that should be zero there is not. The cosine of that angle is about 6.1e-17, and the sine of 2 * std::numbers::pi is about -2.4e-16. The comment in rotation says that 90° sends (1,0) to (0,1), which today is only approximately true.

The leftovers matter because other geometry code compares exactly or rounds outward. isIdentity compares each field exactly, so a full turn is not the identity, and CALayer uses that check to decide whether it has to transform a rectangle at all. Applying a 90° rotation to CGRect(0, 0, 100, 50) sends the corner (100, 0) to an x of about 6.1e-15 instead of 0. The bounding rectangle is then slightly wider than 50, and since integral takes std::ceil of maxX, its right edge moves from 0 to 1 and the width becomes 51. With exact values the rectangle is (-50, 0, 50, 100), and integral leaves it unchanged.

I want to test the computed sine and cosine rather than the angle. Dividing the angle by a quarter turn and looking for a whole number would need pi again, and it would misfire for huge angles, where every double quotient is already whole. If the sine is within 1e-12 of zero, the direction lies on the x axis, so the sine becomes 0 and the cosine becomes 1 with its own sign. The same holds the other way round for the cosine. Half a turn therefore gives a cosine of -1, and three quarters give a sine of -1. I also prefer this to adding a tolerance to isIdentity or integral, because those are exact by design and would then give different answers for rectangles and transforms that have nothing to do with rotation.

The tolerance has to exceed the rounding error of an angle that is computed by multiplying and dividing, as UIActivityIndicatorView does for its blades, yet stay too small to notice. A turn of 1e-12 radians moves a point 10000 points away by about 1e-8 points, far below a device pixel, so slow animations lose nothing. After a very large number of turns the angle's own error can exceed the tolerance, and the plain sine and cosine are then returned as today. A NaN or infinite angle fails both comparisons and still yields NaN.

A test should pin down that a full turn satisfies isIdentity, that quarter and half turns compare equal to matrices of 0, 1 and -1, and that the 100 by 50 rectangle maps to exactly (-50, 0, 50, 100). It should also check that a small but real angle such as 1e-9 keeps its sine, and that 45° is unaffected. The negated sine can be a negative zero, which is harmless because it compares equal to zero. The overview comment should mention the new guarantee as well.

@@ -2,7 +2,8 @@
  * Implements the rectangle and transform operations of Geometry.h. The null rectangle passes
  * through insetBy, intersection and integral unchanged, and unionWith treats it as its identity.
  * Edges come from minX and maxX, so negative sizes are standardised in every result. The rounding
- * helpers snap point values to device pixels.
+ * helpers snap point values to device pixels. Rotations by whole quarter turns are exact, so they
+ * keep upright rectangles free of rounding errors, and a full turn is the identity.
  */
 #include "trelundo/platform/graphics/Geometry.h"
 
@@ -45,9 +46,31 @@
     return {left, top, std::ceil(maxX()) - left, std::ceil(maxY()) - top};
 }
 
-CGAffineTransform CGAffineTransform::rotation(CGFloat radians) {
+namespace {
+
+// No double is exactly a quarter turn, so the cosine of pi / 2 comes out as about 6e-17 instead of 0.
+// A turn of this many radians moves a point 10000 points away by only 1e-8 points.
+constexpr CGFloat axisTolerance = 1e-12;
+
+struct SineAndCosine {
+    CGFloat sine;
+    CGFloat cosine;
+};
+
+// A direction within the tolerance of an axis is put on that axis; all others stay as computed.
+SineAndCosine sineAndCosine(CGFloat radians) {
     auto const sine = std::sin(radians);
     auto const cosine = std::cos(radians);
+    // The sign tells the two ends of an axis apart: 180° has the cosine -1, 270° the sine -1.
+    if (std::abs(sine) < axisTolerance) return {0, std::copysign(1.0, cosine)};
+    if (std::abs(cosine) < axisTolerance) return {std::copysign(1.0, sine), 0};
+    return {sine, cosine};
+}
+
+} // namespace
+
+CGAffineTransform CGAffineTransform::rotation(CGFloat radians) {
+    auto const [sine, cosine] = sineAndCosine(radians);
     // With y growing downward, a positive angle turns x toward y, so it turns clockwise on screen:
     // 90° sends (1,0) to (0,1).
     return {cosine, sine, -sine, cosine, 0, 0};
